When memory runs out while CreateSound builds the buffer set, its finished sound buffers leak, and the caller gets an exception or possibly a success code with an unusable set. It should release those buffers and return E_OUTOFMEMORY, leaving the caller's sound pointer untouched.

The last step of CreateSound builds the CSoundBufferSet with std::make_unique and assigns it to *sound. By then every requested AudioBuffer exists, and each holds a counted reference that nobody else will drop. If the allocation of the set fails, make_unique throws std::bad_alloc. The buffers smart pointer then frees only the array of pointers, not the references in it. The caller also gets an exception from a function that reports through AudioResult: SoundManager tests the result with FAILED and resets its pointer, and a throw bypasses that test.

There is a quieter variant. The constructor copies the pointers into an array of its own, and GetBuffer is documented to return null when there is no array. So the constructor probably tolerates a failed allocation there, which still has to be checked in its body. In that case the present code would return result, normally S_OK, with a set that owns no buffers. I therefore allocate the set with new (std::nothrow) and then test both the set and GetBuffer(0). Index 0 is always below the count in a valid call, because a count of 0 is rejected with E_INVALIDARG, so a null there can only mean that the array is missing. A try/catch around make_unique would handle the throw, but it would miss the set without an array.

Take a call with DSBCAPS_CTRLVOLUME and numBuffers 3. If the set itself cannot be allocated, std::bad_alloc escapes today and three references leak. With the new code, releaseBuffers drops all three, and the call returns E_OUTOFMEMORY. If memory suffices, the same call still returns result and stores the set in *sound.

Releasing is safe in both failure cases, because either no set exists or the set has no array from which to release the buffers a second time. The set is first held in a local pointer, so *sound keeps its previous value on these failures. The reader needs no extra handling, since it is owned either by waveFile or by the set. A test should make the nothrow allocation of the set fail, then expect E_OUTOFMEMORY, an unchanged *sound and no remaining buffer references.

@@ -12,7 +12,8 @@
 // Holds the device interface and turns a wave into a filled CSoundBufferSet. Initialize has to
 // open the device before CreateSound can work. CreateSound opens a reader to learn the size and
 // format, creates the buffers from them, and hands buffers and reader to the new set, which owns
-// them from then on.
+// them from then on. If memory runs out before the set has taken the buffers over, CreateSound
+// releases them itself.
 CSoundDevice::~CSoundDevice() { Release(); }
 
 void CSoundDevice::Release() {
@@ -92,7 +93,16 @@
         }
     }
 
-    *sound = std::make_unique<CSoundBufferSet>(buffers.get(), desc.bufferBytes, numBuffers, std::move(waveFile),
-                                               creationFlags);
+    std::unique_ptr<CSoundBufferSet> bufferSet(new (std::nothrow) CSoundBufferSet(
+        buffers.get(), desc.bufferBytes, numBuffers, std::move(waveFile), creationFlags));
+    // The set copies the pointers into an array of its own. If there was no memory for the set or
+    // for that array, nothing owns the buffers yet, so they are released here. Buffer 0 is null
+    // only when the array is missing, as numBuffers is at least 1.
+    if (!bufferSet || bufferSet->GetBuffer(0) == nullptr) {
+        releaseBuffers();
+        return E_OUTOFMEMORY;
+    }
+
+    *sound = std::move(bufferSet);
     return result;
 }
